The take_journal harness only exercises part of what a crash can leave behind. Its camera track is always empty, so a finished take with a camera that plays is never checked. It also never recovers a package holding a session record that was staged but not put in place, although recovery prefers such a record to the journal. Extend the harness to cover playing cameras and staged records, both whole and cut short. It should also check which track files and temporaries remain afterwards. Existing checks must stay, and inputs using only today's three flag bits should build the same package.

The harness builds a package from a flag byte, a journal and some track bytes, runs TakeJournal::recover on it, and compares the result with what the journal promises. The first three flag bits choose the screen, microphone and camera files. The screen gets all of the track bytes and the microphone the first half, but the camera is always written with an empty body.

That empty camera limits what the final comparison can prove. The expected session resets cameraFileName unconditionally, with the remark that there is either no camera or one that plays nothing. If recovery dropped every camera track, including good ones, this harness would still pass. Losing a camera recording is exactly the damage that recovery is meant to prevent, so this is a real hole.

The second hole concerns the record itself. The expected session starts as a copy of the journal's session, because the package never contains anything else to finish from. TakeJournal, however, documents that a complete session.json, staged while the tracks completed but never put in place, is used before the journal. It also documents that hidden temporaries named with the .pelmar- prefix are removed on finishing. Neither promise is checked here.

I keep the meaning of bits 1, 2 and 4 and give new meaning only to higher bits. Bit 8 fills the camera file when bit 4 is set, bit 16 leaves a staged record, and bit 32 cuts that record short. An input that uses only the first three bits therefore builds the same package as today. A stored input that happens to have higher bits set now builds a richer package, which is fine because the properties have to hold for any input.

The camera receives the first three quarters of the track bytes, so its length usually differs from both the screen's and the microphone's. That matters because a mix-up between tracks would otherwise go unnoticed. I name the two slices micTrack and cameraTrack once, so that the bytes put into the package and the bytes used to compute the expectation cannot drift apart.

For the staged record, I could write a file under an invented hidden name with text from RecordingStore::encode. That would tie the harness to my guess at the naming scheme. Instead I let StagedSession::write create the file, note its path and contents while the object is alive, let the object go out of scope, and then put the bytes back under the same path. This reproduces what a crash leaves, since a crash never runs the destructor. It also lets the harness check the documented promise that a dropped staged record leaves nothing behind.

The staged record must differ from the journal, or the harness could not tell which one recovery used. I copy the journal's session and append one click at the time of its last cursor sample, or at time 0 when there are no samples. Appending at the last time keeps the samples in ascending order, so the stable sort on reading leaves them in place. The id and all other fields stay equal, as they would for two records of one take.

A staged record that is cut short keeps only the first half of its text. The first half of a JSON object is never a complete object, so recovery has to fall back to the journal. The expected record then remains the journal's session, while the leftover file must still be gone after finishing. With a whole staged record, the expectation starts from the copy with the extra click.

Take a flag byte of 13, a journal that lists a camera, and 16 track bytes forming two boxes of 8 bytes each. Under the present code the value 8 in the flag byte has no effect, the camera file is empty, and the expected session has no cameraFileName. With the new behaviour the camera file holds 12 bytes, which should be cut to the first box of 8 bytes. The expected session then keeps cameraFileName, and the file must contain exactly those 8 bytes.

Now take a flag byte of 17 with the same 16 bytes and a journal without cursor samples. Today the package has only the journal and the screen, and the expected cursor list is empty. With the staged record the expected list holds one click at time 0, which survives because the duration is 0.016 seconds. With a flag byte of 49 the staged text is halved, so the expected list is empty again. If a journal's last sample were at 2 seconds, the click would fall past the duration and be dropped along with it; such an input does not distinguish the two records, but the comparison is still correct.

The expectation for a take that finishes also gains checks on the files. The screen track must equal the bytes that trimmed returned for it. For the microphone and the camera I check only the tracks the record lists: one that plays must hold its trimmed bytes, and one that plays nothing must be gone. A track file that exists without being listed is left unchecked, because the documented behaviour does not clearly say what happens to it.

An unreadable journal needs some care. The documentation says such a package is left alone, but it does not spell out what a whole staged record beside it would mean. Since the staged record is derived from the journal's session, I stage one only when the journal reads. For the unreadable case I instead tighten the existing check: besides the journal being kept, the tracks that were put into the package must still hold their original bytes, untrimmed.

After a finished take the harness should also confirm that no hidden temporary remains and that TakeJournal::unfinished no longer finds anything in the library. The second point follows from the definition of an unfinished take, which has a journal and no session.json. If it failed, every start would recover the same take again. The branch for a take without a playing picture needs no change, since the whole package goes in that case, staged record included.

The main cost is speed: staging writes and flushes a file, which makes inputs with bit 16 slower. I accept that because inputs without the bit do not pay for it. I also verify that the staged text decodes to the record I passed in before it is put back. A fault in the staging step then shows up under its own property instead of as a confusing mismatch after recovery.

@@ -2,8 +2,9 @@
 // crash left. The journal is refused with a reason or read to a session that
 // writes back to itself; a track is cut back to whole boxes, never grown, and
 // a second cut keeps it; and recovery either finishes the package (its
-// "session.json" loads as the journal's take, cut to what plays) or, when no
-// picture plays, removes it, or leaves it as it was.
+// "session.json" loads as the take's record, cut to what plays; the record is
+// the one staged while the tracks completed when that is whole, else the
+// journal's) or, when no picture plays, removes it, or leaves it as it was.
 #include "FuzzHarness.h"
 
 #include "recorder/core/TakeJournal.h"
@@ -36,6 +37,15 @@
     std::uint64_t v = 0;
     for (const char c : bytes) v = v << 8 | static_cast<unsigned char>(c);
     return v;
+}
+
+// The hidden temporaries of ours in `package`.
+std::vector<fs::path> temporaries(const fs::path& package) {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(package)) {
+        if (entry.path().filename().string().starts_with(".pelmar-")) found.push_back(entry.path());
+    }
+    return found;
 }
 
 // Whether `bytes` is a run of whole top-level boxes.
@@ -77,18 +87,55 @@
     return left;
 }
 
+// Leaves in `package` what a crash leaves of `record` when it was staged but
+// never put in place: the file the recorder writes, or with `cutShort` only
+// the first half of it.
+void leaveStaged(const fs::path& package, const pelmar::RecordingSession& record, bool cutShort) {
+    fs::path file;
+    std::string text;
+    {
+        const auto staged = pelmar::TakeJournal::StagedSession::write(package, record);
+        expect(staged.has_value(), "a journal's session can be staged",
+               staged ? "" : staged.error().description().toStdString());
+        const auto found = temporaries(package);
+        expect(found.size() == 1, "a staged record is one hidden temporary");
+        file = found.front();
+        text = contents(file);
+    }
+    expect(temporaries(package).empty(), "a staged record that is dropped leaves nothing behind");
+    const auto reread = pelmar::RecordingStore::decodeSession(QByteArrayView(text.data(), qsizetype(text.size())));
+    expect(reread && *reread == record, "a staged record reads back the same session", text);
+    put(file, std::string_view(text).substr(0, cutShort ? text.size() / 2 : text.size()));
+}
+
+// Checks the file of a track that a finished take's record listed; `plays` is
+// what a cut keeps of it.
+void checkListed(const fs::path& file, const std::string& plays) {
+    if (plays.empty()) {
+        expect(!fs::exists(file), "a listed track that plays nothing is removed");
+    } else {
+        expect(contents(file) == plays, "a listed track that plays is cut to whole boxes");
+    }
+}
+
 }  // namespace
 
 PELMAR_FUZZ_HARNESS(take_journal) {
     using namespace pelmar;
-    // Which tracks the package holds, then the journal, and after a NUL
-    // byte the bytes of each track.
+    // What the package holds (1 the screen track, 2 the microphone's, 4 the
+    // camera's, empty unless 8 is set too, 16 a staged record, cut short when
+    // 32 is set too), then the journal, and after a NUL byte the bytes the
+    // tracks are made of.
     if (bytes.empty()) return;
     const unsigned flags = static_cast<unsigned char>(bytes.front());
     bytes.remove_prefix(1);
     const std::size_t split = bytes.find('\0');
     const std::string_view journal = bytes.substr(0, split);
     const std::string_view track = split == std::string_view::npos ? std::string_view() : bytes.substr(split + 1);
+    // Of different lengths, so that no track passes for another.
+    const std::string_view micTrack = track.substr(0, track.size() / 2);
+    const std::string_view cameraTrack =
+        (flags & 8) ? track.substr(0, track.size() - track.size() / 4) : std::string_view();
 
     const auto session = TakeJournal::decodeSession(QByteArrayView(journal.data(), qsizetype(journal.size())));
     if (!session) {
@@ -110,8 +157,21 @@
     fs::create_directories(package);
     put(package / TakeJournal::fileName, journal);
     if (flags & 1) put(package / RecordingSession::screenName, track);
-    if (flags & 2) put(package / RecordingSession::micName, track.substr(0, track.size() / 2));
-    if (flags & 4) put(package / RecordingSession::cameraName, {});
+    if (flags & 2) put(package / RecordingSession::micName, micTrack);
+    if (flags & 4) put(package / RecordingSession::cameraName, cameraTrack);
+    // The record to finish from: the journal's, or one staged whole, which is
+    // ahead of the journal by a click at the time of its last sample.
+    RecordingSession record = session.value_or(RecordingSession{});
+    if (session && (flags & 16)) {
+        const bool cutShort = (flags & 32) != 0;
+        RecordingSession ahead = record;
+        CursorSample click;
+        click.time = ahead.cursor.isEmpty() ? 0.0 : ahead.cursor.constLast().time;
+        click.isClick = true;
+        ahead.cursor.append(click);
+        leaveStaged(package, ahead, cutShort);
+        if (!cutShort) record = ahead;
+    }
     // A track plays a millisecond per byte; an empty one does not play.
     const TakeJournal::LengthReader length = [](int fd) -> std::expected<MediaTime, PlatformError> {
         struct stat st {};
@@ -124,6 +184,10 @@
     if (!session) {
         expect(done.empty(), "a take with an unreadable journal is left alone");
         expect(contents(package / TakeJournal::fileName) == journal, "an unreadable journal is kept");
+        expect((!(flags & 1) || contents(package / RecordingSession::screenName) == track) &&
+                   (!(flags & 2) || contents(package / RecordingSession::micName) == micTrack) &&
+                   (!(flags & 4) || contents(package / RecordingSession::cameraName) == cameraTrack),
+               "a take left alone keeps its tracks as they were");
         return;
     }
     if (!(flags & 1) || screen.empty()) {
@@ -138,15 +202,21 @@
     expect(done.size() == 1 && !done.front().removed && done.front().name == QLatin1String("Take"),
            "a take whose picture plays is finished");
     expect(!fs::exists(package / TakeJournal::fileName), "a finished take drops its journal");
+    expect(temporaries(package).empty(), "a finished take keeps no hidden temporary");
+    expect(TakeJournal::unfinished(library).empty(), "a finished take is not found again");
     auto loaded = RecordingSession::load(package);
     expect(loaded.has_value(), "a finished take loads", loaded ? "" : loaded.error().description().toStdString());
-    RecordingSession want = *session;
+    RecordingSession want = record;
     want.folderName = QStringLiteral("Take");
     want.packageURL = package;
     want.duration = seconds(std::chrono::milliseconds(screen.size()));
     want.cursor.removeIf([&](const CursorSample& s) { return s.time > want.duration; });
-    const std::string mic = (flags & 2) ? trimmed(track.substr(0, track.size() / 2)) : std::string();
+    const std::string mic = (flags & 2) ? trimmed(micTrack) : std::string();
+    const std::string camera = (flags & 4) ? trimmed(cameraTrack) : std::string();
     if (mic.empty()) want.micFileName.reset();
-    want.cameraFileName.reset();  // none, or one that plays nothing
-    expect(*loaded == want, "a finished take is the journal's, cut to what plays");
-}
+    if (camera.empty()) want.cameraFileName.reset();
+    expect(*loaded == want, "a finished take is its staged record's or else the journal's, cut to what plays");
+    checkListed(package / RecordingSession::screenName, screen);
+    if (record.micFileName) checkListed(package / RecordingSession::micName, mic);
+    if (record.cameraFileName) checkListed(package / RecordingSession::cameraName, camera);
+}
